`tValue()` and `segIndex()` together say where to split the path that was hit. At the outer ends of an open path an anchor hit already yields a t value just inside the end, so no empty piece results. A segment hit at the same spot returns the raw 0 or 1, and a split there would leave an empty piece. Segment hits at or very near those two ends should yield the same values as the end anchors. A lone anchor of an open path, which has no segment, should give 0. Other hits should keep their t value.

`tValue()` treats its hits in two unequal ways. For a segment hit it returns `t_` at once, which is whatever the host put in the record. For a hit on an anchor or control point of an open path it picks `justAfterStart` or `justBeforeEnd` when the seg point is the first or the last one. The comment on these constants gives the reason: a split near the end, but never on it, leaves no empty piece.

That reason has nothing to do with how the end was hit. Someone who asks the host for segments only, and points exactly at the start of an open path, can probably get a segment hit with index 0 and t 0. The present code hands back that 0, which is exactly the place the constants exist to avoid. The same holds at the far end, where a t of 1 on the last segment passes through untouched.

There is a second mismatch in the same function. On an open path with a single seg point, index 0 is both first and last. `segIndex()` then returns -1, because it takes the segment before the last seg point, and there is none. `tValue()` checks `index_ == 0` first and returns `justAfterStart`, so the pair describes a position on a segment that does not exist. The curve is already consistent here, since `bezier()` gives `std::nullopt` for a negative segment index.

Both problems come from `tValue()` deciding by hit type and seg point index, although the real question is which segment is meant and how much of it a split may use. I therefore start from `segIndex()`, work out the plain t value on that segment, and then limit it to the allowed range. The range depends on the path and the segment alone, so it goes into a small helper next to the constants, and the same rule serves anchor hits and segment hits.

The plain t value of a seg point follows from `segIndex()` without another query. If the segment index equals `index_`, the seg point begins that segment and t is 0. If they differ, the seg point is the last one of an open path and was assigned the segment before it, so t is 1. The helper then turns those into `justAfterStart` on segment 0 and `justBeforeEnd` on the last segment of an open path. The existing results for the end anchors of a path with at least two seg points come out as before, and inner anchors and closed paths still give 0.

Take an open path with four seg points, so its segments are 0, 1 and 2. A segment hit on segment 0 with t 0 gives 0 today and will give `justAfterStart`, about 0.0001. A segment hit on segment 2 with t 1 gives 1 today and will give 0.9999. A segment hit on segment 1 with t 1 gives 1 both before and after, because a split at the joint with segment 2 has something on either side. A hit at t 0.25 stays 0.25 on any of the three segments. For the lone anchor, the answer goes from about 0.0001 to 0, next to a segment index of -1.

A path with exactly one segment needs both limits at once, since segment 0 is also the last one. The helper therefore checks the two ends independently and does not stop after the first match. `std::clamp` requires the lower bound not to exceed the upper one, and with both limits active that depends on the two constants, so I state their order in a `static_assert`. Away from the outer ends the range is 0 to 1, and a t value within it passes through unchanged.

I considered adding two comparisons in front of `return t_` and leaving the rest alone. That would repair the segment case, but the rule for the ends would then exist twice in one function, and the lone anchor would need yet another condition. I also considered correcting `t_` when the record is copied in `test()`. I prefer to keep the members as the host reported them, because the correction belongs to the question of where to split, not to the hit itself. A short comment there says so.

`bezier()` should keep returning the whole segment, since a t value just inside an end only makes sense on the full curve. I let it read the segment index once into a local, in the same form as `tValue()`, instead of calling `segIndex()` for the test and again for the argument.

One consequence is that `tValue()` now looks at the path for segment hits too, where it used to answer from `t_` alone. Seg point hits already depend on the state of the path at the time of the call, so callers probably read the value before they split anything. It is still worth checking that none of them asks for it afterwards.

Tests should pin down segment hits at t 0 and t 1 on the first and last segments of an open path, and both ends of a path with a single segment. They should also show that an inner segment and a closed path keep 0 and 1, that a middle value such as 0.25 is untouched, and that the end anchors still give their two constants. The lone anchor deserves its own case, with -1 from `segIndex()`, 0 from `tValue()` and no curve from `bezier()`.

@@ -1,6 +1,7 @@
 // The hit test suite's call, and what follows from where a path was hit.
 #include "plugin/HitData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/Convert.h"
@@ -16,6 +17,26 @@
 // Near, but never on, the ends of a path: a split there leaves no empty piece.
 constexpr double justAfterStart = 9.999999999999999e-05;
 constexpr double justBeforeEnd = 0.9999;
+// On a path with one segment both bounds apply at once.
+static_assert(justAfterStart < justBeforeEnd);
+
+// The part of a segment on which a split may fall, as t values with both bounds included.
+struct SplitRange {
+    double from = 0;
+    double to = 1;
+};
+
+// Only the outer ends of an open path are kept clear. Where two segments meet, a split has a piece
+// on either side, so inner ends stay within the range, as do all segment ends of a closed path.
+SplitRange splitRange(const PathArt& path, std::int16_t segment) {
+    SplitRange range;
+    if (path.closed()) return range;
+    if (segment == 0) range.from = justAfterStart;
+    // The last segment of an open path begins at the last seg point but one: with four seg points
+    // it is segment 2.
+    if (segment == path.segPointCount() - 2) range.to = justBeforeEnd;
+    return range;
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
     art_ = record.art;
     featurePoint_ = record.point;
     index_ = record.segment;
+    // Kept as the host gives it, which may be on the very end of a path; tValue() moves it off
+    // there.
     t_ = record.t;
     inGroup_ = record.inGroup != 0;
     return true;
@@ -73,22 +96,30 @@
     if (type_ == core::HitType::Segment) return index_;
     if (!onSegPoint()) return -1;
     // On an open path the last seg point begins no segment, so it belongs to the one before it:
-    // with four seg points, index 3 gives segment 2.
+    // with four seg points, index 3 gives segment 2. A lone anchor has no segment before it either
+    // and gives -1.
     return atLastOfOpenPath() ? static_cast<std::int16_t>(index_ - 1) : index_;
 }
 
 double HitData::tValue() const {
-    if (type_ == core::HitType::Segment) return t_;
-    // For seg points, t places a split on segIndex(): the first anchor of an open path gives
-    // justAfterStart on segment 0, the last gives justBeforeEnd on the last segment, and any
-    // other, or any on a closed path, gives the segment's start.
-    if (!onSegPoint() || PathArt(art_).closed()) return 0;
-    if (index_ == 0) return justAfterStart;
-    return atLastOfOpenPath() ? justBeforeEnd : 0;
+    const std::int16_t segment = segIndex();
+    // Without a segment there is nothing to split; this includes the lone anchor of an open path.
+    if (segment < 0) return 0;
+    // A seg point has no t of its own. It begins segIndex(), except for the last one of an open
+    // path, which was given the segment before it and so ends that segment.
+    const double ofSegPoint = segment == index_ ? 0.0 : 1.0;
+    const double t = onSegPoint() ? ofSegPoint : t_;
+    // However an outer end of an open path was hit, the start gives justAfterStart on segment 0 and
+    // the end gives justBeforeEnd on the last segment. Elsewhere t stays as it is.
+    const SplitRange range = splitRange(PathArt(art_), segment);
+    return std::clamp(t, range.from, range.to);
 }
 
 std::optional<core::Bezier> HitData::bezier() const {
-    return segIndex() < 0 ? std::nullopt : PathArt(art_).bezier(segIndex());
+    const std::int16_t segment = segIndex();
+    if (segment < 0) return std::nullopt;
+    // Always the whole segment, also where tValue() keeps a split off its end.
+    return PathArt(art_).bezier(segment);
 }
 
 std::optional<ArtboardPoint> HitData::snapped() const { return hit() ? std::optional(featurePoint_) : std::nullopt; }
